The store promises that a row with a mistyped required column fails the whole read, but no test checks this for projects. A corrupted keep-offline flag, name or paper count could be silently converted and shown as real data. Cover a project holding such a value: reading it reports a database error, other projects stay readable, and writing the value again makes the project readable.

The keep-flag test plants a 7 in keep_offline and expects true, so it covers an integer that a bool could not carry, but not a value that is no integer. The mistyped-column checks end with the notes list and its Sqlite error kind, and get_project gets no comparable check. The header for these functions says that a row with a NULL or mistyped required column fails the whole read, and that promise covers projects as well.

The flag is the case where a silent conversion does the most harm. If keep_offline holds the text 'yes', SQLite's own integer conversion gives 0, so a reader that relied on it would return false and the user's choice would be lost without any error. Under the present lines only 7 is tried, and such a reader would still pass, because 7 converts to 7. With the text case in place, get_project has to return an error of kind StoreError::Kind::Sqlite, and that reader would fail the test. The typed column reads are declared to fail on a value of another type, so I expect the current program to pass, although the body of get_project still has to be checked.

I put the flag case into the existing keep-flag test, since it marks the limit of the rule that any non-zero value counts as true. The name and the paper count get a test of their own, with one required text column and one required integer column. A blob in name stays a blob, and 'many' in paper_count stays text because it does not parse as a number. A numeric string such as '12' would be a poor choice, because an integer column would probably turn it into the number 12 and nothing would be mistyped. I leave the optional columns out, because the header's promise about failed reads names the required ones.

An error alone is not enough to pin down. A second project must still read back equal to what was stored, which shows that the failure belongs to the spoiled row and does not spread to other lookups. The way back matters too. upsert_project writes name and paper_count afresh, so project 1 should equal project(1) again afterwards. The flag is different, because the header says upsert_project never changes it for an existing project, so that case has to be repaired through set_project_keep_offline.

The two spoiled columns share one loop, because the steps are the same and only the SET clause differs. Each pass ends with the project repaired, so the second pass starts from a sound row and its failure can only come from paper_count. SCOPED_TRACE names the clause when a check fails, since the line number alone would not tell the two passes apart. Nothing in the store itself has to change for this.

@@ -109,6 +109,19 @@
   // compare with 1.
   exec("UPDATE projects SET keep_offline = 7 WHERE id = 3");
   EXPECT_TRUE((*get_project(*store, 3))->keep_offline);
+
+  // A word is no number at all. SQLite's own conversion would make it 0, which reads as false and
+  // would quietly drop the flag, so the read has to fail instead.
+  exec("UPDATE projects SET keep_offline = 'yes' WHERE id = 3");
+  auto got = get_project(*store, 3);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().kind, StoreError::Kind::Sqlite);
+
+  // Setting the flag overwrites the bad value, and the row reads again.
+  ASSERT_TRUE(set_project_keep_offline(*store, 3, true));
+  got = get_project(*store, 3);
+  ASSERT_TRUE(got) << got.error().display();
+  EXPECT_TRUE((*got)->keep_offline);
 }
 
 TEST_F(PapersStoreTest, ProjectPaperListKeepsFirstPositionOfRepeatedIds) {
@@ -218,6 +231,28 @@
   EXPECT_EQ(n.error().kind, StoreError::Kind::Sqlite);
 }
 
+TEST_F(PapersStoreTest, MistypedProjectFailsOnlyItsOwnReadUntilTheNextUpsert) {
+  ASSERT_TRUE(upsert_project(*store, project(1)));
+  ASSERT_TRUE(upsert_project(*store, project(2)));
+  // One required column of each type: a blob in the text column, and a word in the integer column,
+  // which SQLite keeps as text because it does not parse as a number.
+  for (const char* spoil : {"name = X'00'", "paper_count = 'many'"}) {
+    SCOPED_TRACE(spoil);
+    exec("UPDATE projects SET " + std::string(spoil) + " WHERE id = 1");
+    auto bad = get_project(*store, 1);
+    ASSERT_FALSE(bad);
+    EXPECT_EQ(bad.error().kind, StoreError::Kind::Sqlite);
+    // The sound row beside it is still readable.
+    EXPECT_EQ(*get_project(*store, 2), project(2));
+
+    // The next save writes both columns afresh, so the project is whole again for the next pass.
+    ASSERT_TRUE(upsert_project(*store, project(1)));
+    auto mended = get_project(*store, 1);
+    ASSERT_TRUE(mended) << mended.error().display();
+    EXPECT_EQ(*mended, project(1));
+  }
+}
+
 TEST_F(PapersStoreTest, ReadyPapersAreThoseWithExactlyReadyBundles) {
   // The ids go in unsorted and come back ascending. 'Ready' and 'ready ' are left out because the
   // match is exact.
